The Save As chooser gives no hint of the format documents are saved in. It offers no file type and proposes the bare document name, so accepting the proposal gives a file without the usual extension. The chooser should offer the host's document format and propose a name with that format's extension, without doubling an extension already there. The path the user chooses must still be used exactly as given.

The call to `ChooseFileToSave` passes `document->GetName()` as the proposed name and an empty list of filters. The chooser therefore has nothing to say about the file type, and it proposes whatever the document is called. A document named "Untitled-1" is proposed as "Untitled-1", and a user who accepts that gets a file without an extension. The host already knows the right answer: `GetPublicationFileFamily` gives the file type and extension it saves its documents as, but this call makes no use of it.

I want to fetch that family just before the chooser opens and derive two things from it: a single filter carrying its type and extension, and a proposed name ending in the extension. Taking the extension from the family rather than writing it here keeps the chooser in step with the file-type registry. The other option is to append the extension to the path that comes back. I reject that because a user who deliberately removes the extension, or a script that answers with a path lacking one, would then get a different file from the one named. A proposal can be overruled, whereas a rewritten answer cannot. So `file` goes to `SaveAs` just as the chooser sets it.

The name needs some care. Suppose the family's extension is "pub". Today "Report" is proposed as "Report" and "Report.pub" as "Report.pub". With the new code "Report" becomes "Report.pub" and "Report.pub" stays as it is. I compare the ending without regard to case, so "Report.PUB" is also left alone. "Report.v2" becomes "Report.v2.pub", because ".v2" is part of the name and not the document format. A name shorter than the ending simply gets the extension. An empty document name stays empty, since proposing just ".pub" would be worse than proposing nothing. If the family has no extension, the name is proposed unchanged, and the filter's empty extension means any, which is what `FileFilter` documents.

The filter's name is plain text marked `kNoTranslate`, like the "Save As" title beside it. `filter` still starts at 0, which is probably the index of the first entry; the chooser's implementation should be checked for that. The chosen index is not needed afterwards, because there is just one format. Cancelling still returns before `SaveAs`, and the title does not change, so scripted answers that match on the title should keep working. If the chooser writes the proposed name into its own record, that text would now include the extension, which is also worth checking.

A test should run Save As on a document whose name lacks the extension and on one that has it, in both letter cases, and look at the proposed name if the chooser exposes it. It should also answer with a path that has no extension and confirm that the saved file has exactly that path, since that is the behaviour most easily broken later.

@@ -31,6 +31,28 @@
 // works without one.
 bool IsFileAction(ActionID id) {
     return id == kSaveActionID || id == kSaveAsActionID || id == kPrintActionID || id == kExportActionID;
+}
+
+// The one format the host saves documents in, as the filter the Save As chooser offers.
+std::vector<FileFilter> DocumentFilters(const FileFamily& family) {
+    FileFilter documents;
+    documents.fileType = family.fileType;
+    documents.extension = family.extension;
+    documents.name = PMString("Documents", PMString::kNoTranslate);
+    return {documents};
+}
+
+// The document's name ending in the family's extension. A name that ends in it already, in any letter
+// case, stays as it is, and so does an empty name.
+PMString ProposedFileName(const IDocument& document, const FileFamily& family) {
+    PMString name = document.GetName();
+    if (name.empty() || family.extension.empty())
+        return name;
+    const PMString ending = PMString::FromUTF8("." + family.extension, PMString::kNoTranslate);
+    const int32 start = name.CharCount() - ending.CharCount();
+    if (start < 0 || !name.Substring(start).IsEqual(ending, kFalse))
+        name.Append(ending);
+    return name;
 }
 
 class HostFileActions : public CActionComponent {
@@ -80,10 +102,12 @@
                 UIScript::Event("document " + name + " saved");
             return;
         }
+        // The extension is only proposed: the path chosen is used as it stands, with or without it.
+        const FileFamily family = GetPublicationFileFamily();
         int32 filter = 0;
         // When no file is chosen the action ends here, with nothing saved or recorded.
-        if (!ChooseFileToSave(PMString("Save As", PMString::kNoTranslate), document->GetName(), {}, &filter,
-                              &file))
+        if (!ChooseFileToSave(PMString("Save As", PMString::kNoTranslate),
+                              ProposedFileName(*document, family), DocumentFilters(family), &filter, &file))
             return;
         // Unlike Save above, success is judged by the returned code.
         if (handler->SaveAs(ref, file, 0) == kSuccess)
